The weapon tests each look at only part of the state that says which weapon is out. Some read the name, some the index, some whether one or two guns are shown. A switch that left the old gun visible, or that left the weapon handler disagreeing with the player's hub, could pass several of them. I want every wielding and switching check to cover the whole picture. There should also be cases for wielding by position, a weapon arriving with empty hands, putting a weapon away, switching during a reload, and losing a weapon.

The question behind most of the switching tests is which weapon is out, and the framework answers it in several places. The hub has CurrentWeaponName and CurrentWeaponIndex, the handler has Current, CurrentIndex and CurrentName, each Weapon has IsWielded, and each gun object is either active or hidden. All of these have to agree after a switch, since the Shooter, the Reloader and the display rely on different ones.

The present tests sample these places unevenly. The level-start test reads the hub's name and index and whether the rifle and the pistol are active, but not the knife. After the refused switches it reads only the name. The next and previous test reads only the name after three steps, then the index and the knife's visibility after ClearWeapon. No switching check in these places asks a gun for IsWielded, and only the test where nothing is wielded asks the handler for Current.

A concrete case shows the gap. The player holds the pistol and the knife, the pistol is out, and SetNextWeapon moves to the knife. Suppose the handler updated its index but forgot to hide the pistol. The present check compares CurrentWeaponName with "Knife", gets "Knife", and passes with two guns on screen. If all three guns are compared with what is expected, the pistol reports ActiveSelf as true where false is wanted, and the test fails at that step.

I could add the missing lines to each test, but that would repeat about ten expectations after every switch, and the next test would again copy only some of them. One fixture method, ExpectWielded, that takes the gun expected to be out is shorter and harder to use halfway. Passing null means that nothing may be out, so the same method also covers the empty state.

The method walks the pistol, the rifle and the knife in the order SetUp adds them, which is the handler's child order. The expected index comes from that order: 1 for the pistol, 2 for the rifle, 3 for the knife and 0 for none. The literal 2 that the level-start test compares with today is therefore still what the rifle has to give, and nothing gets weaker. The name comes from the gun object, because AddGun gives the object and its item one name.

A shared method has one drawback: a failed expectation reports the line inside the method and not the line of the test. I pass a short text for each call and put it in SCOPED_TRACE, with the gun's name in a second trace inside the loop. A failure then says at which step it happened and for which gun, and the reasons now streamed after the name checks, such as the skipped rifle, survive as those texts.

When nothing is wielded I leave the name unchecked. The handler documents 0 as the index for none and the existing test expects a null Current, but I know of no stated promise about the name in that state. Requiring an empty string there would pin a guess.

The wield-time test gets the weapon's own view next to the handler's. After 13 frames of 0.02 s out of a wieldTime of 0.5, SwitchProgress is checked near 0.52, and WieldProgress on the rifle should be near the same value while IsReady is still false. The pistol, which has been put away, should answer 0. After 26 frames both fractions are 1, IsSwitching is false and IsReady is true. The rifle must already count as wielded while it is coming out, because being wielded and being ready are separate states.

WieldIndex deserves a case because its numbering differs from the hub's. It takes a position from 0, while CurrentWeaponIndex counts from 1, so WieldIndex(1) has to bring out the rifle and the hub must then say 2. Position 2 is the knife, which the player knows with amount 0, so that call has to be refused and leave the rifle out. I do not test positions outside the list, since the interface does not state what they do.

The handler also promises that the first weapon item to arrive is taken out while nothing is wielded. The existing hand-out runs inside the level-start hook, so a weapon picked up later is a different moment. The new case starts with empty hands, adds the rifle with amount 0 and expects no change, then adds the knife and expects it out, then adds the pistol and expects the knife to stay.

Putting a weapon away needs more than an index of 0. With the pistol cleared but still in the inventory, holding Attack for a few frames must create no projectile request and leave the clip at 5. I check the requests and the clip and not the result of Fire, because what an attempt answers when no weapon listens is a separate question. Taking the pistol out again by name and firing it once then shows that it was only put away.

Switching during a reload is where wielding meets ammunition. The pistol starts with 2 rounds loaded and 7 spare, the reload begins, and the rifle comes out after 0.1 s. Another 0.6 s is longer than the 0.5 s reload, so a reload that carried on in the hidden pistol would show up as 5 loaded and 4 spare. The expected values are still 2 and 7, while the hub reports the rifle's 30 loaded and 0 spare. I leave out whether the Reload activity itself is still active, since the counts are what matter here.

The item-loss test goes one step further. Once the rifle has replaced the pistol, removing the rifle too must leave nothing out, because a weapon can be wielded only while its item is held. The counterpart is losing a weapon that is not out: the pistol stays where it is, and the next step passes over the missing rifle to the knife. In the firing test I also assert that the switch to the rifle succeeded, so that a wrong shot count cannot come from a refused switch.

All of this stays within the test fixture and its cases, using calls that the framework's headers already declare. The expectations follow from what those headers document or from what the present tests already establish, and every present check is kept either as it stands or inside ExpectWielded.

@@ -1,5 +1,5 @@
-// Weapons as inventory items: wielding by display name, the level-start hand-out, switching,
-// shots through the projectile factory, reloading from spare units, melee, casings.
+// Weapons as inventory items: wielding by display name or position, the level-start hand-out,
+// switching, shots through the projectile factory, reloading from spare units, melee, casings.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -59,6 +59,30 @@
             return bullet;
         };
     }
+    // Checks every place that tells which weapon is out: the hub, the handler, and each gun's own
+    // flag and visibility. A null gun means that nothing may be out. `when` names the step in the
+    // failure message, because the failing line is in here and not in the test.
+    void ExpectWielded(const sf::GameObject* gun, const std::string& when) {
+        SCOPED_TRACE(when);
+        // The order of the AddGun calls in SetUp, which is the order the handler counts in.
+        const std::vector<sf::GameObject*> guns = {pistol, rifle, knife};
+        // Counting starts at 1 because index 0 means that no weapon is wielded.
+        int index = 0;
+        for (size_t i = 0; i < guns.size(); ++i) {
+            SCOPED_TRACE(guns[i]->Name());
+            const bool out = guns[i] == gun;
+            if (out) index = static_cast<int>(i) + 1;
+            EXPECT_EQ(guns[i]->ActiveSelf(), out);
+            EXPECT_EQ(guns[i]->GetComponent<sf::fps::Weapon>()->IsWielded(), out);
+        }
+        EXPECT_EQ(hub->CurrentWeaponIndex.Get(), index);
+        EXPECT_EQ(weapons->CurrentIndex(), index);
+        EXPECT_EQ(weapons->Current(), gun ? gun->GetComponent<sf::fps::Weapon>() : nullptr);
+        if (!gun) return;
+        // AddGun gives the object and its item the same name.
+        EXPECT_EQ(hub->CurrentWeaponName.Get(), gun->Name());
+        EXPECT_EQ(weapons->CurrentName(), gun->Name());
+    }
     sf::GameObject* pistol = nullptr;
     sf::GameObject* rifle = nullptr;
     sf::GameObject* knife = nullptr;
@@ -69,33 +93,25 @@
 
 TEST_F(WeaponsTest, NothingIsWieldedUntilTheLevelStartGivesWeapons) {
     Frames(3);
-    EXPECT_EQ(weapons->Current(), nullptr);
-    // Index 0 means that no weapon is wielded.
-    EXPECT_EQ(hub->CurrentWeaponIndex.Get(), 0);
-    EXPECT_FALSE(pistol->ActiveSelf());
+    ExpectWielded(nullptr, "nothing was handed out");
     EXPECT_FALSE(hub->SetWeaponByName.Try("Pistol")) << "not owned";
+    ExpectWielded(nullptr, "after asking for a weapon not owned");
 }
 
 TEST_F(WeaponsTest, TheFirstWeaponGivenIsWieldedAndOthersOnlyWhenOwned) {
     // The game gives the last-used weapon first, then the others (0 = known, not owned).
     GiveAtLevelStart({{"Rifle", 1}, {"Pistol", 1}, {"Knife", 0}});
     Frames(1);
-    EXPECT_EQ(hub->CurrentWeaponName.Get(), "Rifle");
-    // The rifle is the second gun added in SetUp, and counting starts at 1 because 0 stands for
-    // none.
-    EXPECT_EQ(hub->CurrentWeaponIndex.Get(), 2);
-    EXPECT_TRUE(rifle->ActiveSelf());
-    EXPECT_FALSE(pistol->ActiveSelf());
+    ExpectWielded(rifle, "the first weapon given");
 
     EXPECT_TRUE(hub->SetWeaponByName.Try("Pistol"));
-    EXPECT_EQ(hub->CurrentWeaponName.Get(), "Pistol");
-    EXPECT_TRUE(pistol->ActiveSelf());
-    EXPECT_FALSE(rifle->ActiveSelf());
-
+    ExpectWielded(pistol, "switched by name");
+
+    // A refused switch leaves the wielded weapon as it was.
     EXPECT_FALSE(hub->SetWeaponByName.Try("Knife")) << "known with amount 0";
+    ExpectWielded(pistol, "after asking for the knife");
     EXPECT_FALSE(hub->SetWeaponByName.Try("Bazooka")) << "no such weapon";
-    // A refused switch leaves the wielded weapon as it was.
-    EXPECT_EQ(hub->CurrentWeaponName.Get(), "Pistol");
+    ExpectWielded(pistol, "after asking for an unknown weapon");
 }
 
 TEST_F(WeaponsTest, NextAndPreviousSkipWeaponsNotHeldAndWrapAround) {
@@ -105,32 +121,86 @@
     // Pistol, rifle and knife are in that order. Next passes over the rifle to the knife, next
     // again runs off the end back to the pistol, and previous from the pistol wraps to the knife.
     EXPECT_TRUE(hub->SetNextWeapon.Try());
-    EXPECT_EQ(hub->CurrentWeaponName.Get(), "Knife") << "the rifle is skipped";
+    ExpectWielded(knife, "the rifle is skipped");
     EXPECT_TRUE(hub->SetNextWeapon.Try());
-    EXPECT_EQ(hub->CurrentWeaponName.Get(), "Pistol") << "wraps around";
+    ExpectWielded(pistol, "next wraps around");
     EXPECT_TRUE(hub->SetPrevWeapon.Try());
-    EXPECT_EQ(hub->CurrentWeaponName.Get(), "Knife");
+    ExpectWielded(knife, "previous wraps around");
     hub->ClearWeapon.Try();
-    EXPECT_EQ(hub->CurrentWeaponIndex.Get(), 0);
-    EXPECT_FALSE(knife->ActiveSelf());
+    ExpectWielded(nullptr, "put away");
+}
+
+TEST_F(WeaponsTest, WieldingByPositionCountsFromZeroAndNeedsTheItemToo) {
+    GiveAtLevelStart({{"Pistol", 1}, {"Rifle", 1}, {"Knife", 0}});
+    Frames(1);
+    ASSERT_EQ(weapons->Weapons().size(), 3u);
+    // Positions start at 0, so the hub's index of the same weapon is one higher.
+    EXPECT_TRUE(weapons->WieldIndex(1));
+    ExpectWielded(rifle, "position 1");
+    EXPECT_FALSE(weapons->WieldIndex(2)) << "the knife is known with amount 0";
+    ExpectWielded(rifle, "after the refused position");
+    EXPECT_TRUE(weapons->WieldIndex(0));
+    ExpectWielded(pistol, "position 0");
+}
+
+TEST_F(WeaponsTest, TheFirstWeaponToArriveInEmptyHandsIsTakenOut) {
+    // No level-start hand-out here: the weapons arrive later, as if picked up.
+    Frames(1);
+    inventory->AddItem("Rifle", 0);
+    ExpectWielded(nullptr, "the rifle is known but not held");
+    inventory->AddItem("Knife");
+    ExpectWielded(knife, "the first weapon held");
+    // The hands are full now, so a further weapon only goes into the inventory.
+    inventory->AddItem("Pistol");
+    ExpectWielded(knife, "after the pistol arrived");
+}
+
+TEST_F(WeaponsTest, AWeaponPutAwayStaysAwayAndDoesNotFireUntilTakenOutAgain) {
+    GiveAtLevelStart({{"Pistol", 1}});
+    CountRequests();
+    Frames(1);
+    hub->ClearWeapon.Try();
+    // The pistol is still held, but neither the frames nor the trigger may bring it back.
+    hub->Attack.TryStart();
+    Frames(5);
+    hub->Attack.TryStop();
+    ExpectWielded(nullptr, "attacking with empty hands");
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(pistol->GetComponent<sf::fps::Reloader>()->loaded, 5);
+
+    EXPECT_TRUE(hub->SetWeaponByName.Try("Pistol"));
+    ExpectWielded(pistol, "taken out again");
+    Frames(1);
+    EXPECT_TRUE(hub->Fire.Try());
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(WeaponsTest, TakingAWeaponOutTakesItsWieldTime) {
     // Set before the switch, so that this switch takes half a second.
-    rifle->GetComponent<sf::fps::Weapon>()->wieldTime = 0.5f;
+    auto* rifleWeapon = rifle->GetComponent<sf::fps::Weapon>();
+    rifleWeapon->wieldTime = 0.5f;
     GiveAtLevelStart({{"Pistol", 1}, {"Rifle", 1}});
     CountRequests();
     Frames(1);
     hub->SetWeaponByName.Try("Rifle");
+    // It counts as wielded from the start; only being ready has to wait.
+    ExpectWielded(rifle, "while the rifle is coming out");
     EXPECT_LT(weapons->SwitchProgress(), 0.1f);
+    EXPECT_TRUE(weapons->IsSwitching());
     EXPECT_FALSE(hub->Fire.Try()) << "not ready while coming out";
     // 13 frames of 0.02 s are 0.26 s, and 0.26 / 0.5 gives 0.52.
     Frames(13);
     EXPECT_NEAR(weapons->SwitchProgress(), 0.52f, 0.05f);
+    EXPECT_NEAR(rifleWeapon->WieldProgress(), 0.52f, 0.05f);
+    EXPECT_FALSE(rifleWeapon->IsReady());
+    EXPECT_FLOAT_EQ(pistol->GetComponent<sf::fps::Weapon>()->WieldProgress(), 0.0f) << "put away";
     // 26 frames are 0.52 s, past the wield time. Progress stops at exactly 1 instead of running on
     // to 1.04, and the weapon may fire.
     Frames(13);
     EXPECT_FLOAT_EQ(weapons->SwitchProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(rifleWeapon->WieldProgress(), 1.0f);
+    EXPECT_FALSE(weapons->IsSwitching());
+    EXPECT_TRUE(rifleWeapon->IsReady());
     EXPECT_TRUE(hub->Fire.Try());
 }
 
@@ -174,7 +244,8 @@
     // Only requests is emptied. bullets still starts with the pistol's bullet, so the check below
     // reads the newest one, which is the rifle's.
     requests.clear();
-    hub->SetWeaponByName.Try("Rifle");
+    ASSERT_TRUE(hub->SetWeaponByName.Try("Rifle"));
+    ExpectWielded(rifle, "before the automatic fire");
     hub->Attack.TryStart();
     Frames(25);
     EXPECT_NEAR(static_cast<double>(requests.size()), 5.0, 1.0);
@@ -246,6 +317,27 @@
     EXPECT_EQ(hub->CurrentWeaponSpare.Get(), 0);
 }
 
+TEST_F(WeaponsTest, SwitchingAwayDuringAReloadLeavesTheClipAndTheUnitsAlone) {
+    GiveAtLevelStart({{"Pistol", 1}, {"Rifle", 1}});
+    inventory->AddUnits("PistolBullet", 7);
+    auto* reloader = pistol->GetComponent<sf::fps::Reloader>();
+    reloader->loaded = 2;
+    Frames(1);
+    ASSERT_TRUE(hub->Reload.TryStart());
+    // 0.1 s into a reload of 0.5 s.
+    Frames(5);
+    ASSERT_TRUE(hub->SetWeaponByName.Try("Rifle"));
+    ExpectWielded(rifle, "switched during the reload");
+    // 0.6 s more: a reload that went on in the hidden pistol would have ended by now, with 5
+    // loaded and 4 spare.
+    Frames(30);
+    EXPECT_EQ(reloader->loaded, 2);
+    EXPECT_EQ(inventory->GetUnitCount("PistolBullet"), 7);
+    // The hub counts for the weapon that is out: a full rifle without spare rounds.
+    EXPECT_EQ(hub->CurrentWeaponLoaded.Get(), 30);
+    EXPECT_EQ(hub->CurrentWeaponSpare.Get(), 0);
+}
+
 TEST_F(WeaponsTest, WithoutAFactoryAShotIsARayThatDamagesWhatItHits) {
     // CountRequests is not called, so no factory takes the shot and it is resolved as a ray.
     GiveAtLevelStart({{"Pistol", 1}});
@@ -312,7 +404,20 @@
     // Takes effect at once, with no frame in between: the pistol is put away and the rifle, still
     // held, is wielded in its place.
     inventory->RemoveItem("Pistol");
-    EXPECT_EQ(hub->CurrentWeaponName.Get(), "Rifle");
+    ExpectWielded(rifle, "the pistol was lost");
+    // No weapon is left to take its place.
+    inventory->RemoveItem("Rifle");
+    ExpectWielded(nullptr, "the last weapon was lost");
+}
+
+TEST_F(WeaponsTest, LosingAWeaponThatIsNotWieldedLeavesTheWieldedOneOut) {
+    GiveAtLevelStart({{"Pistol", 1}, {"Rifle", 1}, {"Knife", 1}});
+    Frames(1);
+    inventory->RemoveItem("Rifle");
+    ExpectWielded(pistol, "the rifle was lost");
+    // The rifle is between the two, and is passed over from now on.
+    EXPECT_TRUE(hub->SetNextWeapon.Try());
+    ExpectWielded(knife, "next after the loss");
 }
 
 }  // namespace
